licitacon-liberar releases as soon as its arguments are accepted. With --todas, the operator learns how many procurements and contracts the period covered only after they have been released, and even then sees only two totals. A mistyped date or code therefore shows up too late.

Add a --simular option that works with --licitacao, --contrato and --todas. It should show which items would be released, with their send dates where there is one, and release nothing. Items not sent to the court and a missing period should be refused with the existing messages and exit status. Runs without the option must behave as they do today.

The --todas branch searches the procurements in the period, keeps their count in licitacoes, and goes straight into desbloqueiaLicitacaoTodos. The operator gets no chance to see what the search found. The only output of a successful run is the total at the end, when the next LicitaCon run is already set to report those items again. The --licitacao and --contrato branches have the same shape: the first feedback on a success is that the item has been released.

The information for a preview is already in memory before any release. SelecaoLicitEnviados reads both lists when it is opened, and its searches run over those rows, so licitacoes() and contratos() hold exactly what a search keeps. Each row carries DTENVIO_TCE, which is the date the --todas period is about. A preview therefore needs no new query and nothing from the selection class beyond its public interface.

I make this a modifier, --simular, and not a fourth alternative beside --licitacao, --contrato and --todas. The operator can then type the real command, add one word, read the result, and repeat it without that word. The rule that one of the three must be given stays as it is. I also considered reusing the name --verificar, but the licitacon command already has an option of that name. Since adicionarOpcao keeps the first declaration, the help could then describe the wrong command. The new option's description starts with "licitacon-liberar:", like its neighbours.

An interactive confirmation would be the other obvious answer, but it would change what existing calls do and would block any script that runs the command unattended. An option that is off by default leaves those calls alone, because each new branch is entered only when simular is true.

The --todas case has one trap. Today a blank or absent --de or --ate passes the date check and goes on as an invalid QDate, and it is desbloqueiaLicitacaoTodos that answers with kPeriodoObrigatorio. A preview never calls that function. An invalid date in the criteria counts as empty and adds no restriction, so a preview without a period would list every sent item, although the real command refuses to run. The preview therefore checks both dates itself and returns kSaidaRecusado with the same message.

The contract branch needs something similar. It passes the trimmed code to desbloqueiaContrato and relies on kContratoNaoEnviado coming back for an unknown one. The preview has to look the code up in contratos(), comparing it with the trimmed CODIGO, and give that same message when nothing matches. desbloqueiaContrato probably matches on the same column in the same way, but this still has to be checked, because a looser comparison there would make the preview refuse a code that the release accepts. The comment saying that the contract is not looked up here has to be limited to the release.

The procurement branch is simpler, because achada is already resolved by the time the name is built, and an item that was not found has already been refused. The preview goes between building nome and calling desbloqueiaLicitacao. Since --todas now needs the same "key (process)" text for each row, I move that expression into a small helper, nomeLicitacao, which both branches use. The text itself does not change, so the message of a real release stays the same.

Take --todas --de 01/03/2024 --ate 31/03/2024 with two procurements and one contract in the period. Today both kinds are released and the command prints "Liberados: 2 licitação(ões) e 1 contrato(s)." With --simular it prints one line per item, then "Simulação: 2 licitação(ões) e 1 contrato(s) seriam liberados.", and returns kSaidaOk without calling either release function. Likewise, --licitacao 12 --simular, for key 12 with process 000007/24 sent on 05/03/2024, prints "Simulação: licitação 12 (000007/24), data de envio 05/03/2024." A row whose DTENVIO_TCE is invalid simply has no date in its line.

The preview is not a promise. Another user can release an item between the two runs, and a real release can still fail in the database, which only the real run can report through kSaidaFalha. The usage line of the command lives in the command table, outside this code, so it probably deserves a mention of --simular as a separate follow-up. Until then the option's own description documents it.

Tests should pin down that a preview leaves the rows marked as sent, for each of the three selections, by running it twice and getting the same output. They should also cover --todas --simular with one date missing, expecting kPeriodoObrigatorio and kSaidaRecusado, and an unknown contract code, expecting kContratoNaoEnviado with the same status. One last case should run a release without --simular and confirm that its message still names the procurement as before.

@@ -1,5 +1,6 @@
 // licitacon-liberar: releases procurements and contracts already sent to the court, as
-// the release form does, so that the next LicitaCon run reports them again.
+// the release form does, so that the next LicitaCon run reports them again. With --simular it
+// only shows what would be released.
 #include "app/ContextoAplicacao.h"
 #include "app/EscolhaEntidade.h"
 #include "app/banco/Tdm.h"
@@ -23,6 +24,9 @@
                  {QStringLiteral("todas"),
                   QStringLiteral("licitacon-liberar: todas as licitações e contratos enviados no período "
                                  "--de/--ate.")});
+  adicionarOpcao(parser,
+                 {QStringLiteral("simular"),
+                  QStringLiteral("licitacon-liberar: mostra o que seria liberado, sem liberar nada.")});
   adicionarOpcao(parser, {QStringLiteral("de"), QStringLiteral("licitacon-liberar: data de envio inicial."),
                           QStringLiteral("DD/MM/AAAA")});
   adicionarOpcao(parser, {QStringLiteral("ate"), QStringLiteral("licitacon-liberar: data de envio final."),
@@ -33,7 +37,25 @@
                           QStringLiteral("N")});
 }
 
+namespace {
+
+// A procurement as the messages name it: the key and, in parentheses, the process number.
+QString nomeLicitacao(const LicitacaoEnviada& l) {
+  return QString::number(l.NLICITACAO) + QStringLiteral(" (") + l.PROCLIC.trimmed() + QLatin1Char(')');
+}
+
+// The line of --simular for one item; the send date is left out when the row has none.
+void escreverSimulado(const QString& item, const QDate& envio) {
+  QString linha = QStringLiteral("Simulação: ") + item;
+  if (envio.isValid())
+    linha += QStringLiteral(", data de envio ") + envio.toString(QStringLiteral("dd/MM/yyyy"));
+  escreverResultado(linha + QLatin1Char('.'));
+}
+
+}  // namespace
+
 int comandoLicitaconLiberar(ContextoAplicacao& contexto, const QCommandLineParser& parser) {
+  const bool simular = parser.isSet(QStringLiteral("simular"));
   const bool licitacao = parser.isSet(QStringLiteral("licitacao"));
   const bool contrato = parser.isSet(QStringLiteral("contrato"));
   const bool todas = parser.isSet(QStringLiteral("todas"));
@@ -88,6 +110,23 @@
     // Counted between the search and the release, so the final message gives the number found by
     // the search, whatever the release does to the list.
     const int licitacoes = int(selecao.licitacoes().size());
+    if (simular) {
+      // In a release it is desbloqueiaLicitacaoTodos that refuses a missing period. It is not
+      // called here, and without this check the search would keep every item.
+      if (!dataDe.isValid() || !dataAte.isValid()) {
+        avisar(kPeriodoObrigatorio);
+        return kSaidaRecusado;
+      }
+      selecao.pesquisa_contrato({.dtEnvioDe = dataDe, .dtEnvioAte = dataAte});
+      for (const LicitacaoEnviada& l : selecao.licitacoes())
+        escreverSimulado(QStringLiteral("licitação ") + nomeLicitacao(l), l.DTENVIO_TCE);
+      for (const ContratoEnviado& c : selecao.contratos())
+        escreverSimulado(QStringLiteral("contrato ") + c.CODIGO.trimmed(), c.DTENVIO_TCE);
+      escreverResultado(QStringLiteral("Simulação: %1 licitação(ões) e %2 contrato(s) seriam liberados.")
+                            .arg(licitacoes)
+                            .arg(int(selecao.contratos().size())));
+      return kSaidaOk;
+    }
     if (!selecao.desbloqueiaLicitacaoTodos(cl)) {
       avisar(selecao.MsgErro);
       // A missing period is the user's input to correct, hence kSaidaRecusado; other messages mean
@@ -132,8 +171,11 @@
     }
     // Built before the release because achada points into the selection's list, which must not be
     // read again once desbloqueiaLicitacao may have changed it.
-    const QString nome = QString::number(achada->NLICITACAO) + QStringLiteral(" (") +
-                         achada->PROCLIC.trimmed() + QLatin1Char(')');
+    const QString nome = nomeLicitacao(*achada);
+    if (simular) {
+      escreverSimulado(QStringLiteral("licitação ") + nome, achada->DTENVIO_TCE);
+      return kSaidaOk;
+    }
     if (!selecao.desbloqueiaLicitacao(achada->NLICITACAO)) {
       avisar(selecao.MsgErro);
       // The item was found in the list above, yet the release can still answer that it was not
@@ -145,8 +187,17 @@
   }
 
   const QString codigo = parser.value(QStringLiteral("contrato")).trimmed();
-  // Unlike a procurement, the contract is not looked up here: its code is passed on as trimmed
-  // text, and kContratoNaoEnviado is how an unknown one comes back.
+  if (simular) {
+    for (const ContratoEnviado& c : selecao.contratos())
+      if (c.CODIGO.trimmed() == codigo) {
+        escreverSimulado(QStringLiteral("contrato ") + codigo, c.DTENVIO_TCE);
+        return kSaidaOk;
+      }
+    avisar(kContratoNaoEnviado);
+    return kSaidaRecusado;
+  }
+  // Unlike a procurement, a contract to release is not looked up here: its code is passed on as
+  // trimmed text, and kContratoNaoEnviado is how an unknown one comes back.
   if (!selecao.desbloqueiaContrato(codigo)) {
     avisar(selecao.MsgErro);
     return selecao.MsgErro == kContratoNaoEnviado ? kSaidaRecusado : kSaidaFalha;
